The representative material of a mesh can depend on the order of its material table when some used materials have no id. If an entry without an id comes first, it matches two later entries whose ids differ, so their conflict goes unnoticed. If it comes before a single matching entry that has an id, that id is lost. Both results reach the other operand wherever a placeholder is replaced. A mesh whose used materials carry different ids should give the default material, and one whose used materials agree should give a material with the id if any of them has one, whatever the table order.

The representative material is meant to be the one material on which the used entries of a mesh agree, with {"m": "paper_white"} as the fallback. The comment at the end of representative_material even promises that the choice never depends on which material is met first. The code above that comment does not keep the promise once an entry without an id is involved.

The cause is the way collected is filled. Each used material is compared with the entries that are already in collected, and it is dropped as soon as same_material accepts one of them. At the end, a collected of size one is taken as proof of agreement. That proof holds only if same_material is transitive, and the comment inside same_material says that it is not: {"c": 1} matches both {"m": "steel", "c": 1} and {"m": "glass", "c": 1}, while those two have different ids.

Take a table [{"c": 1}, {"m": "steel", "c": 1}, {"m": "glass", "c": 1}] with all three indices in vertex_materials. Today {"c": 1} enters collected first, then steel matches it and is skipped, and glass matches it and is skipped too. The size is one, so the function returns {"c": 1}. If steel stands first in the table instead, {"c": 1} is skipped against steel, but glass matches nothing in collected and is added. The size is now two, and the same set of materials gives {"m": "paper_white"}.

A milder form of the fault needs only two entries. With [{"c": 1}, {"m": "steel", "c": 1}] the function returns {"c": 1}, and with the two swapped it returns the steel material. There is no conflict here, but in the first order the id disappears. Since used is sorted before the loop, it is the table order that decides, not the order of the vertices.

This matters outside the function as well, because resolve_none_materials puts the representative in place of the other operand's placeholders, and merge_material_tables builds on that result. If A holds only a placeholder and B uses {"c": 1} followed by the steel material, the table starts with {"c": 1}. Both entries of B then match entry 0, and "steel" is missing from the merged table altogether. pair_steps.cpp takes its tables from this merge, so the loss reaches the boolean pair step.

My fix is to keep a single candidate, agreed, and to let it gain an id. The first used material becomes agreed. Every later one must pass same_material against agreed, otherwise the answer is null and the caller falls back to the default. If agreed has no id and the new material has one, agreed moves to the new material. From then on, a different id is compared with a real id and is refused.

One comparison per material is enough, although the relation is not transitive. The break in transitivity comes only from the ids, because an id on one side alone is let through. Equality of the other members should be transitive for ordinary JSON values, since it is probably a plain member-by-member comparison. As agreed carries the first id that was met, the missing information is always at hand. The special refusal of a lone "none" does not interfere, because placeholders are filtered out before the comparison starts.

I also consider comparing every pair of used materials. That would find the conflict, but it would still need a separate rule for choosing the entry with the id, and it costs more comparisons for no better answer. Making same_material stricter, so that a lone id no longer matches, would remove the problem at its root. However, materials.h documents that ids must be equal only when both sides have one, and the merge uses the same function, so that would change far more than this fault requires.

I split the work into two helpers in the anonymous namespace. used_materials gathers the entries that the mesh uses and keeps the present rules: index 0 stands for the whole mesh when vertex_materials is absent, indices past the table are passed over, and placeholders are skipped. agreed_material holds only the question of agreement, so the reason why one pass suffices can stand right beside the comparison. representative_material then only chooses between the agreed material and the default. The pointers refer into the mesh's own table, which outlives the call, and the result is still returned by value.

For the three-entry table, the new code starts with {"c": 1}, moves agreed to steel, and then finds that glass differs, so it returns {"m": "paper_white"}. With steel first, agreed stays on steel past {"c": 1} and glass is again refused, which gives the same default. The two-entry table gives {"m": "steel", "c": 1} in both orders. A mesh with no usable material leaves agreed null and still gets the default, and a mesh with one usable material still gets that material.

When several entries agree and none has an id, the first is kept, as it is now. The same holds when several share one id: the first of those with the id is returned. An "m" that is not a string counts as no id, because material_id returns null for it, so such an entry also gives way to one with a proper id. The search in merge_material_tables stays as it is. Its rule that the first match wins is stated as deliberate, and only the material put in for a placeholder can be different.

Tests should pin the three-entry case with the entry without an id in first, middle and last position, expecting the default each time, and the two-entry case in both orders, expecting steel. A merge case with A as [none] and B using {"c": 1} and steel should expect a single steel entry and b_map [0, 0]. It is also worth checking that a conflicting entry which no vertex uses still has no influence. Beyond that, the comments on same_material and on the merge need a sentence each, so that the next reader does not fall into the same trap.

@@ -24,6 +24,29 @@
   return id && *id == "none";
 }
 
+// The materials the mesh uses, in table order and without placeholders. The pointers refer into the
+// mesh's own table, so they hold only while that table lives unchanged.
+std::vector<const Json*> used_materials(const Mesh& mesh) {
+  std::vector<std::uint32_t> used;
+  if (mesh.vertex_materials) {
+    used = *mesh.vertex_materials;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+  } else {
+    // Without per-vertex indices the whole mesh counts as using material 0.
+    used.push_back(0);
+  }
+  std::vector<const Json*> materials;
+  for (const std::uint32_t index : used) {
+    // Indices past the table are passed over here, since the operand check does not test material
+    // indices.
+    if (index >= mesh.materials.size()) continue;
+    const Json& material = mesh.materials[index];
+    if (!is_placeholder(material)) materials.push_back(&material);
+  }
+  return materials;
+}
+
 Json default_material() { return Json{{"m", "paper_white"}}; }
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }
@@ -40,6 +63,25 @@
   const Json& u = x_unsigned ? x : y;
   const std::int64_t signed_value = s.get<std::int64_t>();
   return signed_value >= 0 && static_cast<std::uint64_t>(signed_value) == u.get<std::uint64_t>();
+}
+
+// The material all candidates agree on, or null if there are none or any two of them differ. The
+// candidates must not be placeholders. If some of them have an id, the result has it too, so an
+// entry without an id cannot hide the id of another.
+const Json* agreed_material(const std::vector<const Json*>& candidates) {
+  const Json* agreed = nullptr;
+  for (const Json* candidate : candidates) {
+    if (!agreed) {
+      agreed = candidate;
+      continue;
+    }
+    // One comparison per candidate is enough although same_material is not transitive: only a
+    // missing id breaks the chain, and agreed takes on the first id that is met, so a different id
+    // later on is always noticed.
+    if (!same_material(*agreed, *candidate)) return nullptr;
+    if (!material_id(*agreed) && material_id(*candidate)) agreed = candidate;
+  }
+  return agreed;
 }
 
 std::size_t members_without_id(const Json& object) {
@@ -82,7 +124,8 @@
   if (x_id && y_id && *x_id != *y_id) return false;
   // A lone "none" is refused, but any other lone id passes: {"m": "steel", "c": 1} matches {"c":
   // 1}. The relation is therefore not transitive, as {"c": 1} also matches {"m": "glass", "c": 1},
-  // while the two ids differ.
+  // while the two ids differ. Matching one material that lacks an id thus does not prove that
+  // several materials agree with each other; agreed_material handles that case.
   if ((x_id && !y_id && *x_id == "none") || (y_id && !x_id && *y_id == "none")) return false;
   if (!x.is_object() || !y.is_object()) return json_equal(x, y);
   if (members_without_id(x) != members_without_id(y)) return false;
@@ -95,30 +138,10 @@
 }
 
 Json representative_material(const Mesh& mesh) {
-  std::vector<std::uint32_t> used;
-  if (mesh.vertex_materials) {
-    used = *mesh.vertex_materials;
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-  } else {
-    // Without per-vertex indices the whole mesh counts as using material 0.
-    used.push_back(0);
-  }
-  std::vector<const Json*> collected;
-  for (const std::uint32_t index : used) {
-    // Indices past the table are passed over here, since the operand check does not test material
-    // indices.
-    if (index >= mesh.materials.size()) continue;
-    const Json& material = mesh.materials[index];
-    if (is_placeholder(material)) continue;
-    if (std::any_of(collected.begin(), collected.end(), [&](const Json* c) { return same_material(*c, material); })) {
-      continue;
-    }
-    collected.push_back(&material);
-  }
-  // No usable material, or two that differ, both give the default, so the choice never depends on
-  // which one was met first.
-  return collected.size() == 1 ? *collected.front() : default_material();
+  // No usable material, or two that differ, both give the default, so one of two conflicting
+  // materials is never chosen for being met first.
+  const Json* agreed = agreed_material(used_materials(mesh));
+  return agreed ? *agreed : default_material();
 }
 
 std::vector<Json> resolve_none_materials(const std::vector<Json>& materials, const Mesh& other) {
@@ -132,7 +155,8 @@
 
 // Both calls resolve against the operands' original tables. With no vertex materials, A [steel,
 // none] and B [glass, steel] give the table [steel, glass] and b_map [1, 0]. If each holds only
-// "none", both sides become the default and share entry 0.
+// "none", both sides become the default and share entry 0. If A holds only "none" and B uses both
+// {"c": 1} and {"m": "steel", "c": 1}, in either order, the steel material is the single entry.
 MaterialTables merge_material_tables(const Mesh& a, const Mesh& b) {
   MaterialTables tables;
   tables.materials = resolve_none_materials(a.materials, b);
